Unchecking Buy hides the cost box, but the scratch record keeps whatever cost was typed there. If that text is not a usable amount, Add or Change on the sell stops at the cost check, and answering Yes sends the focus to a box the user cannot see. A sell entered in this window has no cost of its own, so leftover text in the hidden box must not block it. While Buy is unchecked, the record's cost should be 0 and the hidden box should keep its text untouched. Checking Buy again should bring that typed cost back into the record.

The cause is that the Buy check and the cost in CurBuySell are not tied together. buyCheckClicked stores the new state in buyChecked_ and, when Buy becomes checked, empties the proceeds both in the box and in the record. There is no counterpart for the other direction: unchecking Buy leaves the record's ChgCost exactly as the cost box last wrote it. The header defines costVisible() as buyChecked_, so from that moment the user can neither see nor correct that value.

The leftover matters in passesEntryChecks. It calls FailingEntryChecks(*curBuySell_), which receives only the record and therefore cannot know that the entry is a sell. For each failing check it asks a question, and on Yes it requests the focus for the field that checkField gives, which is txtCost for the cost check. For a sell that field is hidden.

Take a user who types "abc" as the cost, notices that the transaction is a sell, unchecks Buy, enters good shares and a good date, and clicks Add. Under the present lines the record's ChgCost() is still "abc", because non-numeric text reads back unchanged, so the cost check should fail. Yes points the focus at the hidden box, and No leads to the message that the entry was not added. With the new lines the record's cost becomes "0" when Buy is unchecked. That is also the cost a new BuySell starts with, so the sell is judged on its shares, date and proceeds.

I could skip the cost check inside passesEntryChecks when buyChecked_ is false, but that is only half a remedy. AddBuySellArrayItem is documented as never storing an entry whose cost does not read, so a bad cost in the record would probably still be refused there, and with less explanation. Correcting the record itself satisfies both. The row documentation already gives "0" as the cost of a sell entered in the window, so what gets stored should stay the same.

The other obvious way is to reset the cost box to "0" on unchecking, as the proceeds box is emptied on checking. I decide against it because the typed cost survives a click on Buy and back today, and an accidental click should not destroy it. So the box keeps its text and only the record changes. With "1,500" typed, the record holds 1,500.00 now whatever the check says. After the change it holds 0 while Buy is unchecked, and 1,500.00 again once buyCheckClicked(true) writes the box's text back.

writeBound is the right place for the rule, because text reaches the scratch record's cost through it. Selecting a line in the list probably takes the same route, so a stored sell with an odd cost would be covered too, as long as buyChecked_ is set before the cost is written. buyCheckClicked then only has to call writeBound for txtCost after storing the new state. writeBound already tolerates a missing record, and I keep that.

Focus needs one addition. focusLeaving refreshes a box from its bound property, and hiding a box that still has the focus can make it lose that focus after Buy is unchecked. The refresh would then copy the sell's 0 over the typed cost, and checking Buy again would have nothing to restore. While the cost box is hidden, focusLeaving therefore has to return true and leave its text alone. The consequence is that a cost hidden in this way comes back as it was typed, not reformatted, until the box is next left.

A test should type "abc" as the cost, uncheck Buy, add a sell with valid shares and date, and expect no cost question and one new row. A second test should type "1,500", uncheck Buy, call focusLeaving for txtCost, check Buy again, and expect the box to hold "1,500" and the record's ChgCost() to be "1,500.00". A buy with cost "abc" must still get the question and the focus in txtCost.

@@ -14,6 +14,14 @@
 namespace {
 
 const std::string kNoText;
+
+// The cost CurBuySell holds while the entry is a sell, whatever the hidden
+// cost box says.
+constexpr std::string_view kSellCost = "0";
+
+// True for the cost box while the entry is a sell: the window hides it then,
+// so its text is neither recorded nor refreshed.
+bool isHiddenCost(Field field, bool isBuy) { return field == Field::txtCost && !isBuy; }
 
 Field checkField(EntryCheck check) {
   switch (check) {
@@ -219,13 +227,19 @@
 
 // Writes a field's text into its bound property. The investor's fields
 // report a change of the investor's value to the host; a date box writes only
-// a complete date, so a partly typed date never reaches the investor.
+// a complete date, so a partly typed date never reaches the investor. The
+// cost box counts only for a buy: for a sell the scratch record gets
+// kSellCost, so that text left in the hidden box cannot hold up the entry.
 void InputForm::writeBound(Field field) {
   const FieldBinding* binding = BindingOf(field);
   if (!binding) return;
   const std::string& value = text(field);
   if (binding->object == BoundObject::CurBuySell) {
-    if (curBuySell_) TextChg(value, *curBuySell_, binding->property);
+    if (!curBuySell_) return;
+    if (isHiddenCost(field, buyChecked_))
+      curBuySell_->ChgCost(kSellCost);
+    else
+      TextChg(value, *curBuySell_, binding->property);
     return;
   }
   if (IsDateBox(field) && !DateBoxComplete(value)) return;
@@ -266,6 +280,9 @@
   }
   const FieldBinding* binding = BindingOf(field);
   if (!binding) return true;
+  // Unchecking Buy can hide the cost box while it has the focus. The record
+  // holds the sell's cost by then, which must not replace the typed one.
+  if (isHiddenCost(field, buyChecked_)) return true;
   guarded(std::string(FieldName(field)) + "_LostFocus", [&] {
     if (binding->object == BoundObject::Investor)
       setText(field, GetPropByName(*investor_, binding->property));
@@ -277,6 +294,10 @@
 
 void InputForm::buyCheckClicked(bool checked) {
   buyChecked_ = checked;
+  // The record takes the cost that goes with the kind: the box's text for a
+  // buy, kSellCost for a sell. The hidden box keeps its text, so checking Buy
+  // again brings a typed cost back.
+  writeBound(Field::txtCost);
   // A buy has no proceeds: the box closes empty.
   if (checked && !texts_.proceeds.empty()) {
     setText(Field::txtProceeds, "");
@@ -359,7 +380,8 @@
   });
 }
 
-// The three entry checks on CurBuySell. Each failing check asks whether to
+// The entry checks on CurBuySell, whose cost is kSellCost for a sell, so that
+// no question is about the hidden cost box. Each failing check asks whether to
 // fix it: Yes puts the focus in its field and ends the checks; No goes on to
 // the next. Either way an entry that failed a check is not stored, and after
 // No to all of them the user is told so.
